When a library has more than 50 pages and the user is on a page past the 50th that is not the last, the page field does not list or highlight that page, and there are no nearby numbers to jump to. The page field should also show the current page, highlighted, with a few pages on either side. For any other current page, the page field should stay as it is.

The page field lists page numbers from zero up to `std::min(pages, kListedPageNumbers)`, and when there are more than 50 pages it adds " ... " and the last one. `pageNumber` gives the current page its own class, but only for numbers that are actually written. If the zero-based page is 50 or higher and is not `pages - 1`, neither call receives an `i` equal to `page`, so nothing in the list is marked. The user can then only step with the arrows or jump back to the first 50 pages or on to the last.

With `pages` at 60 and `page` at 54, the present lines write 1 to 50, " ... " and 60, all as ordinary numbers. The new lines write 1 to 50, " ... ", 53 to 57 with 55 marked as current, " ... " and 60. With `page` at 0 or 59, the output is the same as today, because those pages are already in the list.

Raising `kListedPageNumbers` would only move the problem to larger libraries and make the field longer for everyone. Sliding the whole block of 50 would take away the first pages, which users can reach from anywhere now. I prefer to keep both existing parts and put a short range between them, with two neighbours on each side. A small function works out that range, so the clamping stays apart from the writing of the HTML. It returns an empty range when the current page is below 50, is the last page or lies past the end. The last case matters because the view accepts any page number, and such a page should not make the field list numbers that do not exist.

The edges are where the dots could go wrong. The range never starts below index 50, so it cannot repeat a number from the first block, and it ends before the last page, which is still written separately. For `page` 50 of 60 the range is 51 to 53 and follows 50 directly, so no dots come before it. For `page` 58 it is 57 to 59 and runs straight into 60, so the second dots are left out. An empty range has an end of 0, which is always below `pages - 1` here, so the single " ... " before the last number stays. That includes 51 pages with the current page among the first 50, where the dots appear today although no number is skipped.

Existing tests already render the first and the last of 60 pages, and both must keep passing. New checks should cover pages 50, 54 and 58 of 60, verifying that exactly one number is marked as current, that no number appears twice and that the dots stand only where numbers are skipped. A page past the end should produce the same list as before. The comment on the declaration of `pageField` mentions only the first 50 numbers and the last, so it will need a follow-up to mention the neighbours.

@@ -26,8 +26,26 @@
 
 // The queue list shows everything on one page.
 constexpr int64_t kQueuePageSize = 1000000;
-// Page numbers beyond these (but the last) are left out of the page field.
+// Page numbers beyond these are left out of the page field, but for the last and those near the
+// current page.
 constexpr int32_t kListedPageNumbers = 50;
+// How many pages are listed on either side of a current page beyond the first ones.
+constexpr int32_t kPageNeighbours = 2;
+
+// Zero-based pages from `first` up to, but not including, `end`.
+struct PageRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The pages listed between the first kListedPageNumbers and the last one: the current page and its
+// neighbours, without any page those two parts list. Empty, with end 0, when the current page is
+// in one of them or past the end.
+PageRange pagesNearCurrent(int32_t page, int32_t pages) {
+    const int32_t last = pages - 1;
+    if (page < kListedPageNumbers || page >= last) return {};
+    return {std::max(page - kPageNeighbours, kListedPageNumbers), std::min(page + kPageNeighbours + 1, last)};
+}
 
 // Page numbers are zero-based inside and shown one higher; the current one gets its own class.
 void pageNumber(std::string& out, int32_t i, int32_t page) {
@@ -128,10 +146,15 @@
     if (page < pages - 1) out += "<img src='gfx/page_next.png' class='nextpage'>";
     if (pages > 1) {
         out += "<br>";
-        // With 60 pages this lists 1 to 50, then " ... " and 60.
+        // With 60 pages this lists 1 to 50, then " ... " and 60; when page 55 is shown, 53 to 57
+        // come between them, with " ... " on both sides.
         for (int32_t i = 0; i < std::min(pages, kListedPageNumbers); ++i) pageNumber(out, i, page);
         if (pages > kListedPageNumbers) {
-            out += " ... ";
+            const PageRange range = pagesNearCurrent(page, pages);
+            // No dots where the range directly follows the first numbers or meets the last one.
+            if (range.first > kListedPageNumbers) out += " ... ";
+            for (int32_t i = range.first; i < range.end; ++i) pageNumber(out, i, page);
+            if (range.end < pages - 1) out += " ... ";
             pageNumber(out, pages - 1, page);
         }
     }
